split_args does far more work than its input needs. Every quote inside an argument moves the whole rest of the text down by one character, and every separator outside quotes measures the rest of the text again, so a long text with many arguments costs roughly the square of its length. The quote rules are also spread over several branches that are hard to check against each other. The work should grow in step with the text, and the rules should read as one. Callers must get the same count and argument strings as today, though an argument's address inside the buffer may differ.

The splitter works in place and uses the text itself as its working state. When it meets a quote that neither opens an argument nor stands before a separator or the end, it closes the gap with memmove over everything that follows, terminator included. That is correct, but the cost of one quote depends on how much text comes after it, not on the argument that contains it.

Separators have the same problem in another form. After an unquoted blank, tab, comma or LF, the loop calls trim on the rest of the text. trim starts with strlen to find the end, so each separator walks to the end of the buffer. A text with many short arguments is therefore measured once per argument, and together with the memmove calls this makes the total quadratic.

The trailing half of that trim never finds anything to cut. split_args trims the whole text before it starts, so what remains is either empty or ends in a character that is neither blank nor tab. Every later rest is a suffix of that text, so it is empty or ends in the same character. Only the blanks in front of the next argument need skipping, and that needs no length at all.

The quote handling has a second weakness, which is readability. An opening quote at the start of an argument moves argv, a closing quote before a separator turns into the terminator, and any other quote is squeezed out with memmove. These are three mechanisms for two rules: a quote toggles the quoted state and disappears, and a doubled quote inside quotes yields one quote. The special cases exist mainly to avoid a memmove, so they go away once nothing has to be moved.

I solve this with a read position and a write position. The reader p walks the argument, and out writes the kept characters back over it. Each dropped quote leaves out one character further behind p, so out never passes p and no unread character is overwritten. A character is copied at most once, and the text after the argument stays where it is.

I considered keeping the loop and replacing only trim(p + 1) with a blank skip. That removes the repeated strlen, but it leaves the memmove and the three quote branches, so a text full of quotes still costs too much. A separate output buffer would avoid overlapping writes, but split_args takes only the text, argv and a capacity, and its callers expect the arguments to live in their own text. Compacting within each argument fits that contract without any allocation.

The work on one argument becomes a function of its own, cut_argument, which terminates the argument and returns the start of the next one or null. split_args then only records starts and counts them. This separation also makes the capacity rule simple: the count is checked before an argument is cut, so the argument that fills argv is never touched. With a capacity of 2, the text a "b c" d gives a and then "b c" d, with the quotes still in place, as it does at present.

Take the text /a="x y" /b=1, which has 13 characters. At present the first quote is not at the start of its argument, so memmove shifts the 9 characters behind it and the terminator. The closing quote stands before a blank and becomes a terminator, the blank becomes another, and trim measures /b=1 before that argument is recorded. The result is /a=x y and /b=1.

Under the new lines, the opening quote only sets quoted, and x, the blank and y are written one position earlier than they were read. The closing quote clears quoted, the blank after it ends the loop, and the terminator goes to index 6 while p is at index 8. skip_blanks returns index 9, where /b=1 has stood from the beginning. The two strings are the same as before, but the second one used to start at index 8 because of the shift.

That difference in address is the one thing a caller could observe, together with leftover bytes behind the terminators. An argument that begins with a quote also starts at the position of that quote now, where argv used to point one character further. The settings code passes argv straight on to getpar, which reads each argument as a string, so this should not matter there. I still have to check that no caller computes offsets into its buffer.

Doubled quotes need care because the order of the tests decides the result. For "say ""hi""" b, the first quote opens, and each following pair inside quotes puts one quote into the output. The last quote is followed by a blank, so it closes. Both the present and the new lines give say "hi" and then b. Outside quotes a pair is not an escape: in a""b the first quote opens and the second closes, so the result is ab in both.

Another trap is the terminator itself. In an argument without quotes, out and p are equal when the loop stops, so writing the terminator overwrites the separator that p is looking at. The new function therefore records whether the text goes on before it writes. Without that, every plain argument would look like the last one. Empty arguments follow the same path: for a,,b the second call finds a comma at once, writes an empty string over it and goes on to b.

The separator set is currently written out twice, once to recognise a closing quote and once to end an argument. The first use disappears and the second becomes is_separator, built on is_blank. skip_blanks serves both the splitter and the end of trim, which keeps returning the position past the leading blanks and tabs. A trailing separator still adds no argument, because cut_argument returns null when only the end follows.

Tests should pin the strings and the count, not the addresses. Worthwhile cases are a quote at the start, in the middle and unterminated, a doubled quote next to a closing one, a ,b with its empty middle argument, a trailing comma, and an argument that reaches the capacity with its quotes intact. A long text made of quoted arguments is also useful for correctness, since many compactions in a row would expose a write that strays into the next argument. I would not assert on timing, because that tends to be fragile.

@@ -4,7 +4,8 @@
  * row whose name it begins, and passes the row to set_bits or set_value, which write through the
  * row's pointer. Each argument takes effect at once, so those before a bad one stay applied. A
  * failure goes through report into the shared error globals; a value stored with a doubt goes into
- * the shared notes, which start afresh with each getpar call.
+ * the shared notes, which start afresh with each getpar call. split_args works in place and in one
+ * pass: each argument is written back over its own characters, and the text after it isn't moved.
  */
 #include "settings/switches.h"
 
@@ -24,6 +25,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What ends an argument outside quotes.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == '\n'; }
+
+char* skip_blanks(char* s) {
+    while (is_blank(*s)) ++s;
+    return s;
+}
 
 // The message is cut at 255 characters: a typed name can be that long, and
 // the start of the message says what went wrong.
@@ -228,6 +236,33 @@
 // A row's name begins with `typed`, letters compared without case.
 bool begins(const char* name, const char* typed) { return dos_strnicmp(name, typed, strlen(typed)) == 0; }
 
+// Terminates the argument at `p`, its quotes resolved, and returns the start of the next one, or
+// null when the text holds no more. Each dropped quote leaves `out` further behind `p`, so nothing
+// unread is overwritten.
+char* cut_argument(char* p) {
+    char* out = p;
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || !is_separator(*p)); ++p) {
+        if (*p == '"') {
+            // A quote opens or closes wherever it stands: a"b c"d is the one argument ab cd.
+            if (!quoted || p[1] != '"') {
+                quoted = !quoted;
+                continue;
+            }
+            ++p;  // a doubled quote inside quotes stands for itself
+        }
+        *out++ = *p;
+    }
+    // Must be read before the terminator is written: without quotes `out` is `p` itself.
+    const bool more = *p != '\0';
+    *out = '\0';
+    if (!more) return nullptr;
+    // One separator is consumed with the blanks after it, so "a, b" gives two arguments but
+    // "a,,b" three, the middle one empty.
+    p = skip_blanks(p + 1);
+    return *p != '\0' ? p : nullptr;
+}
+
 }  // namespace
 
 int16_t getpar(const SwitchDef* table, char** argv, int16_t* position, int16_t argc) {
@@ -288,64 +323,25 @@
     // Line ends are not blanks here and stay.
     char* end = text + strlen(text);
     while (end > text && is_blank(end[-1])) *--end = '\0';
-    while (is_blank(*text)) ++text;
-    return text;
+    return skip_blanks(text);
 }
 
 int16_t split_args(char* text, char** argv, uint16_t capacity) {
     // No room at all: nothing is split and nothing written.
     if (capacity == 0) return 0;
+    // Trailing blanks are cut here once for all arguments: every later rest of the text ends in the
+    // same character, so only the blanks in front of an argument are left to skip.
     char* p = trim(text);
     if (*p == '\0') return 0;
     int16_t count = 0;
     argv[count++] = p;
-    // With a capacity of 1 the trimmed text is returned whole, its quotes and separators
-    // untouched.
-    if (count >= capacity) return count;
-
-    bool quoted = false;
-    for (;;) {
-        const char c = *p;
-        if (c == '\0') return count;
-        if (c == '"') {
-            // A quote that opens an argument is skipped by moving the argument's start, with no
-            // need to shift the text.
-            if (!quoted && p == argv[count - 1]) {
-                argv[count - 1] = ++p;
-                quoted = true;
-                continue;
-            }
-            const char next = p[1];
-            // A closing quote before a separator or the end becomes the terminator; the separator
-            // itself is handled in the next round, now unquoted.
-            if (quoted && (next == ' ' || next == '\t' || next == ',' || next == '\n' || next == '\0')) {
-                *p++ = '\0';
-                quoted = false;
-                continue;
-            }
-            // Any other quote is removed by closing the gap, terminator included: a"b c"d ends as
-            // the one argument ab cd.
-            memmove(p, p + 1, strlen(p + 1) + 1);
-            if (!quoted) {
-                quoted = true;
-            } else if (*p == '"') {
-                ++p;  // a doubled quote inside quotes stands for itself
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
-        if (!quoted && (c == ' ' || c == '\t' || c == ',' || c == '\n')) {
-            *p = '\0';
-            // One separator is consumed with the blanks after it, so "a, b" gives two arguments
-            // but "a,,b" three, the middle one empty.
-            p = trim(p + 1);
-            if (*p != '\0') {
-                argv[count++] = p;
-                if (count >= capacity) return count;
-            }
-            continue;
-        }
-        ++p;
-    }
-}
+    // The count is checked before each cut, so the argument that fills argv keeps the rest of the
+    // text, its quotes and separators untouched. With a capacity of 1 that is the whole trimmed
+    // text.
+    while (count < capacity) {
+        p = cut_argument(p);
+        if (!p) break;
+        argv[count++] = p;
+    }
+    return count;
+}
